When one of the chat lock tests fails, the output gives only the value that differed. It does not say which poll or frame failed, where the login thread was, or what the chat's flags read. A fault that persists repeats the same report on every later pass of the loop. Failures inside the loops should give that context and end the loop at the first bad pass, while the existing checks stay. Passing runs should record how many polls and frames ran. The login round count should also be right when the tests are repeated in one process.

Both tests drive the chat from the main thread while another thread works on the same client, so a failed check only means something together with the moment it happened. At present the checks inside the loops carry no message. If `g_ChatLogged` reads 1 during the login test, the report gives that value against the expected 0 and the line number. It does not say whether this was the first poll or the thousandth, or whether the login thread was in `Disconnect`, `Connect` or `JoinSequence`.

The second problem is volume. These are `EXPECT` checks in loops, so a failure does not stop the loop. The reconnect loop allows 1000000 frames while `workers` is below 20, and a `Say` that wrongly succeeds can produce a report in each of them. The login loop likewise goes on until `g_Rounds` reaches 40. The first report is the useful one, because later passes only run on a state that is already wrong.

For the login thread I want a small marker that says which call it is in. `g_Rounds` already counts finished rounds but cannot tell the three calls of a round apart. A `std::atomic<const char*>` holding a string literal is enough: the thread stores the name before each call and "finished" at the end. The literals live for the whole program, so the main thread can read the pointer at any time.

The memory order of that marker matters, because these tests are meant to run under ThreadSanitizer. An acquire load that reads a release store orders everything before the store ahead of everything after the load, and such an ordering can hide a real race in the client. So the marker uses relaxed stores and loads. The message helpers are also called only on the right-hand side of `<<`, which googletest evaluates only when the check has failed. A passing run therefore does no extra cross-thread reads, and the interleaving under test gains only a relaxed store per call.

The same concern limits what the messages may read. `g_ChatConnected`, `g_ChatLogged` and the flag behind `Reconnecting` are atomic, so reading them beside a running login is safe. `g_ChatStatus` would be informative, but it is a plain buffer that a login probably writes, and printing it could cause a race of the test's own making. `RetryAt` returns a plain double, so I use it only in the reconnect test, whose loop already reads it from the main thread. The flags are read after the check has failed and may have moved on by then, which a comment should say.

I considered `SCOPED_TRACE` at the top of each loop, the usual way to add context in googletest. It would build its text on every pass, including the passing ones, and in the login test that means loading the marker and the flags each time. That costs time and adds the very traffic between threads I want to avoid. Streaming into the failing checks is better here. Turning the checks into `ASSERT` would also stop at the first failure, but it would return from the test while the login thread is still using the client. A `break` after the checks keeps `glfwWaitThread` and the clean-up on the path.

`HasFailure` covers the whole test so far, so a failure recorded before the loop also ends it after one pass. That suits me, since the test has already failed by then. After an early stop in the reconnect test, `EXPECT_EQ(20, workers)` usually fails as well. I keep that check as it is and give it the same context, so the second report names the frame where the loop stopped rather than looking like a separate fault.

The round number in a message must also be true. `g_Rounds` is a global that starts at 0 and is only ever incremented by `LoginThread`. In a process that repeats the tests it still holds 40 from the first run, so `while (g_Rounds.load() < 40)` is false at once and the main thread polls nothing beside the logins. Setting it to 0 before the thread is created, together with the marker, makes both the number and the repeated run meaningful.

Suppose `g_ChatLogged` becomes 1 at poll 7, in the login thread's third round during `JoinSequence`. Today the report shows 1 against 0, and shows it again on every later poll that reads 1. With the context it also says "poll 7, login thread at JoinSequence after 2 rounds" followed by the flags, and the loop ends there. Or suppose no further worker starts once the retry time is 7.0. Today the test ends with only the low worker count. Then it also gives frame 1000000, the clock at 7.000000 and the next retry at 7.000000, which shows that a due retry was not taken.

Even a passing run leaves something unsaid: `polls` equal to `skipped` also holds when both are 0, if the login thread finishes before the main thread gets going. I do not want to require a minimum, because the scheduler decides that. `RecordProperty` puts the poll and frame counts into the test report, where a run with little overlap can be recognised. No new test is needed. The existing checks pin down the behaviour, and all their expected values stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "game/chat/vivar_chat.h"
@@ -16,14 +17,36 @@
 
 namespace {
 std::atomic<int> g_Rounds{0};
+// The call the login thread is in, for the failure messages. Relaxed: it must
+// not order the threads, which could hide a race from ThreadSanitizer.
+std::atomic<const char*> g_LoginStep{"not started"};
 
 void LoginThread(void*) {
   for (int i = 0; i < 40; ++i) {
+    g_LoginStep.store("Disconnect", std::memory_order_relaxed);
     g_VivarChat.Disconnect();
+    g_LoginStep.store("Connect", std::memory_order_relaxed);
     g_VivarChat.Connect();
+    g_LoginStep.store("JoinSequence", std::memory_order_relaxed);
     g_VivarChat.JoinSequence();
     g_Rounds.fetch_add(1);
   }
+  g_LoginStep.store("finished", std::memory_order_relaxed);
+}
+
+// The chat's flags for a failure message: atomics only, as another thread may
+// be in the client. Read after the failed check, so they may have moved on.
+std::string ChatFlags() {
+  return "connected " + std::to_string(g_ChatConnected.load()) +
+         ", logged " + std::to_string(g_ChatLogged.load()) +
+         ", reconnecting " + std::to_string(g_VivarChat.Reconnecting());
+}
+
+// Where the login test is: the main thread's poll and the login thread's call.
+std::string LoginPlace(int poll) {
+  return "poll " + std::to_string(poll) + ", login thread at " +
+         g_LoginStep.load(std::memory_order_relaxed) + " after " +
+         std::to_string(g_Rounds.load()) + " rounds; " + ChatFlags();
 }
 
 TEST(ChatLock, LoginThreadBesideMainThreadPolls) {
@@ -35,18 +58,23 @@
   vivar_SetServiceHost("127.0.0.1");
   g_ChatPort = 1;  // nothing listens: every connect is refused at once
   vivar_ContextSetDefaults(&g_VivarContext, "LINUXtest");
+  g_Rounds.store(0);  // a repeated run counts its own rounds
+  g_LoginStep.store("not started", std::memory_order_relaxed);
   GLFWthread id = glfwCreateThread(LoginThread, nullptr);
   ASSERT_GE(id, 0);
   int polls = 0, skipped = 0;
   while (g_Rounds.load() < 40) {
     if (!g_VivarChat.Poll()) ++skipped;
     ++polls;
-    EXPECT_FALSE(g_VivarChat.SendInput("/join #vivar"));
-    EXPECT_EQ(0, g_ChatLogged.load());
-    EXPECT_EQ(0, g_ChatConnected.load());
+    EXPECT_FALSE(g_VivarChat.SendInput("/join #vivar")) << LoginPlace(polls);
+    EXPECT_EQ(0, g_ChatLogged.load()) << LoginPlace(polls);
+    EXPECT_EQ(0, g_ChatConnected.load()) << LoginPlace(polls);
+    // The first bad poll tells enough; the login thread is still waited for.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(1, glfwWaitThread(id, GLFW_WAIT));
-  EXPECT_EQ(polls, skipped) << "never connected: no poll went out";
+  EXPECT_EQ(1, glfwWaitThread(id, GLFW_WAIT)) << LoginPlace(polls);
+  EXPECT_EQ(polls, skipped) << "never connected: no poll went out; " << LoginPlace(polls);
+  RecordProperty("polls", polls);
   vivar_ChatReset();
   VivarChat::FreeLock();
   glfwTerminate();
@@ -56,6 +84,13 @@
 // The chat's retry clock, driven by the test.
 double g_RetryNow = 0.0;
 double RetryNow() { return g_RetryNow; }
+
+// Where the reconnect test is: the frame, its clock and the next retry time.
+std::string RetryPlace(int frame, int workers) {
+  return "frame " + std::to_string(frame) + ", workers " + std::to_string(workers) +
+         ", clock " + std::to_string(g_RetryNow) + ", next retry at " +
+         std::to_string(g_VivarChat.RetryAt()) + "; " + ChatFlags();
+}
 
 TEST(ChatLock, ReconnectWorkersBesideTheFrames) {
   glfw_NullBackend host;
@@ -72,18 +107,21 @@
   // first means a worker was started.
   int workers = -1;
   double due = 0.0;
-  for (int frame = 0; frame < 1000000 && workers < 20; ++frame) {
+  int frame = 0;
+  for (; frame < 1000000 && workers < 20; ++frame) {
     g_RetryNow = due;
     g_VivarChat.Update();
     if (g_VivarChat.RetryAt() != due) {
       ++workers;
       due = g_VivarChat.RetryAt();
     }
-    EXPECT_FALSE(g_VivarChat.Say("hello"));
-    EXPECT_EQ(0, g_ChatLogged.load());
+    EXPECT_FALSE(g_VivarChat.Say("hello")) << RetryPlace(frame, workers);
+    EXPECT_EQ(0, g_ChatLogged.load()) << RetryPlace(frame, workers);
+    if (HasFailure()) break;  // the first bad frame tells enough
     std::this_thread::yield();
   }
-  EXPECT_EQ(20, workers);
+  EXPECT_EQ(20, workers) << RetryPlace(frame, workers);
+  RecordProperty("frames", frame);
   vivar_ChatReset();
   VivarChat::SetRetryClock(nullptr);
   EXPECT_FALSE(g_VivarChat.Reconnecting());
